The Jacobi step is checked against its reference with the threads of a block running forward, reversed and shuffled. The warp, derivatives, downscale and upscale reference tests launch once per case, in whatever order the stand-in picks. A kernel that works only because one thread happens to run before another could therefore pass them.

Run those four reference comparisons in the same three thread orders as the Jacobi step, with the same tolerances and return-value checks. When a comparison fails in any of the five tests, the message should name the thread order in words instead of giving a number.

The Jacobi test already loops over `fiber_order::forward`, `reverse` and `shuffled`, and compares `du1` and `dv1` with the reference in each. The other reference comparisons have no such loop. The warp, derivatives, downscale and upscale tests each build their planes, call the export once, and compare once.

What order that one call uses depends on the stand-in. After a reset its fiber order is `rotating`, which takes forward, reverse and shuffled in turn by launch and block. A launch with several blocks therefore sees a mixture, but a launch that fits in one block sees a single order. A two by two plane very probably fits in one block, so that case says nothing about the other two orders.

This matters because a missing barrier is a mistake that depends on order. Suppose a derivatives kernel stored intermediate values in shared memory, and each thread read the value of the thread before it without waiting. Run forward, the earlier thread has already stored its value and the result is right. Run in reverse, the reader comes first and finds the poison byte 0xFF, which is NaN as a float. Only the second run exposes the fault.

I am not claiming that any of the four kernels has this fault now. They probably compute each pixel from the input planes alone, in which case the order cannot matter and the new comparisons pass. The aim is that the tests state this property, so that a later rewrite with shared memory or tiling cannot lose it unnoticed.

The simplest route would be to copy the Jacobi loop into four more tests. That would repeat the list of orders, the trace and the call to `set_fiber_order` five times, and a change to the list would have to be made in each. I prefer one helper on the `FlowSteps` fixture, `in_every_thread_order`, which takes the step as a callable and runs it once per order. The Jacobi test then uses it as well, so there is a single list of orders.

Another route would be to make the order a parameter of each suite. That would multiply the named cases by three and change the names of the existing instances, which anyone filtering tests by name would notice. A loop inside the test keeps every case name as it is, and the trace still tells which order failed.

The fixture is a good home for the helper because it also cleans up after it. `TearDown` ends with `stand_in::reset()`, and a reset puts the rotating order back along with the other defaults. The helper can therefore leave the last order set when it returns, exactly as the Jacobi loop does today, and no later test inherits it.

The output planes need care. If one output were shared by all three runs, a kernel that skipped pixels in reverse order would leave the forward run's correct values in place, and the comparison would pass. The Jacobi loop avoids this by building its outputs inside the loop, and its comment says why. I keep that rule for all five tests by constructing the outputs inside the callable, and I move the explanation to the helper, where it applies to every user. The input planes in the four tests are written once and shared by the three runs.

The reference values, by contrast, do not depend on the order. For the warp, downscale and upscale they are computed in the argument of `expect_plane`, and leaving them there would repeat the same calculation in double three times. I compute `expected` before the runs in each test. The inputs to the reference functions stay the same, so the values compared are the same too.

As an example, take the derivatives case `two_by_two`, a 2 x 2 plane with a stride of 3. Today it makes one call to `CUDA_Flow_ComputeDerivatives`, expects 0, and compares `Ix`, `Iy` and `Iz` once each. With the helper it makes three calls, expects 0 from each, and makes nine plane comparisons. Each run starts from planes of six floats that hold the marker value, so nothing written by an earlier run can stand in for a missing write.

The failure text changes too. The Jacobi loop passes `static_cast<int>(order)` to `SCOPED_TRACE`, so a failure in the reversed run is traced as 1, and the reader has to look up the enumeration to learn what that means. The helper pairs each order with a name, and the same failure is traced as "reverse". Forward, which is 0 today, and shuffled, which is 2, get their names in the same way.

The return-value checks move into the callable together with the calls they check. The warp and the upscale still have to return 1, the derivatives and the downscale 0, now once per order. The tolerances stay put as well: 1e-6 for the warp, and the default of `expect_plane` for the others. Loosening them would blunt the check, and there is no reason why a different order should need more room, since the arithmetic for a pixel is the same.

One detail of the test framework deserves a thought. A fatal assertion returns only from the function it stands in, so a failed comparison inside `expect_plane` does not stop the remaining orders. That is how the Jacobi loop behaves already, and it is useful: a failure in reverse alone points to an ordering fault, whereas a failure in all three orders points to the formula. The lambdas return nothing, so an assertion written directly in one would also compile.

The cost is two more launches for each case of the four suites. The sampling and scaling cases use small planes, at most a few thousand pixels in the ones I know of, so I expect the extra time to be slight, though I have not measured it. No check goes away: the three orders of the Jacobi test remain, and the other four tests still compare every output plane they compare today, only three times instead of once.

@@ -111,6 +111,25 @@
         // themselves leave cudaSuccess here.
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         stand_in::reset();
+    }
+
+    // Runs `step` once in each fixed order of the CUDA threads of a block. Left alone, the stand-in
+    // takes the orders in turn by launch and block, so a launch of a single block shows its kernel
+    // just one of them. `step` makes its own output planes, so values written under an earlier
+    // order cannot pass for a later one. The last order stays set until TearDown resets it.
+    template <typename Step>
+    static void in_every_thread_order(Step step) {
+        struct named_order {
+            const char* name;
+            stand_in::fiber_order order;
+        };
+        for (const named_order& run : {named_order{"forward", stand_in::fiber_order::forward},
+                                       named_order{"reverse", stand_in::fiber_order::reverse},
+                                       named_order{"shuffled", stand_in::fiber_order::shuffled}}) {
+            SCOPED_TRACE(run.name);
+            stand_in::set_fiber_order(run.order);
+            step();
+        }
     }
 };
 
@@ -202,12 +221,15 @@
         }
     }
     device_plane image_on_device(image), u_on_device(u), v_on_device(v);
-    device_plane out(c.width, c.height, c.stride);
-    // WarpImage returns 1, as it also does for refused and failed launches later in this file.
-    EXPECT_EQ(CUDA_Flow_WarpImage(image_on_device.pointer, c.width, c.height, c.stride, u_on_device.pointer,
-                                  v_on_device.pointer, out.pointer),
-              1);
-    expect_plane(out, reference_warp(image, u, v), 1e-6);
+    const reference_plane expected = reference_warp(image, u, v);
+    in_every_thread_order([&] {
+        device_plane out(c.width, c.height, c.stride);
+        // WarpImage returns 1, as it also does for refused and failed launches later in this file.
+        EXPECT_EQ(CUDA_Flow_WarpImage(image_on_device.pointer, c.width, c.height, c.stride,
+                                      u_on_device.pointer, v_on_device.pointer, out.pointer),
+                  1);
+        expect_plane(out, expected, 1e-6);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,17 +292,19 @@
     const host_plane source = random_plane(c.width, c.height, c.stride, 31);
     const host_plane target = random_plane(c.width, c.height, c.stride, 32);
     device_plane source_on_device(source), target_on_device(target);
-    device_plane Ix(c.width, c.height, c.stride), Iy(c.width, c.height, c.stride),
-        Iz(c.width, c.height, c.stride);
-    EXPECT_EQ(CUDA_Flow_ComputeDerivatives(source_on_device.pointer, target_on_device.pointer, c.width,
-                                           c.height, c.stride, Ix.pointer, Iy.pointer, Iz.pointer),
-              0);
     // The reference reads the host planes through their stride, so it sees the same values as the
     // device planes.
     const reference_derivatives expected = reference_compute_derivatives(source, target);
-    expect_plane(Ix, expected.Ix);
-    expect_plane(Iy, expected.Iy);
-    expect_plane(Iz, expected.Iz);
+    in_every_thread_order([&] {
+        device_plane Ix(c.width, c.height, c.stride), Iy(c.width, c.height, c.stride),
+            Iz(c.width, c.height, c.stride);
+        EXPECT_EQ(CUDA_Flow_ComputeDerivatives(source_on_device.pointer, target_on_device.pointer, c.width,
+                                               c.height, c.stride, Ix.pointer, Iy.pointer, Iz.pointer),
+                  0);
+        expect_plane(Ix, expected.Ix);
+        expect_plane(Iy, expected.Iy);
+        expect_plane(Iz, expected.Iz);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlowDerivatives,
@@ -346,11 +370,14 @@
     const scaling_case& c = GetParam();
     const host_plane fine = random_plane(c.src_width, c.src_height, c.src_stride, 51);
     device_plane fine_on_device(fine);
-    device_plane out(c.width, c.height, c.stride);
-    EXPECT_EQ(CUDA_Flow_Downscale(fine_on_device.pointer, c.src_width, c.src_height, c.src_stride, c.width,
-                                  c.height, c.stride, out.pointer),
-              0);
-    expect_plane(out, reference_downscale(fine, c.width, c.height));
+    const reference_plane expected = reference_downscale(fine, c.width, c.height);
+    in_every_thread_order([&] {
+        device_plane out(c.width, c.height, c.stride);
+        EXPECT_EQ(CUDA_Flow_Downscale(fine_on_device.pointer, c.src_width, c.src_height, c.src_stride,
+                                      c.width, c.height, c.stride, out.pointer),
+                  0);
+        expect_plane(out, expected);
+    });
 }
 
 // The mean of four samples of a constant is the constant. Only rounding in the four-term sum can
@@ -383,11 +410,14 @@
     const scaling_case& c = GetParam();
     const host_plane coarse = random_plane(c.src_width, c.src_height, c.src_stride, 61, -2.0f, 2.0f);
     device_plane coarse_on_device(coarse);
-    device_plane out(c.width, c.height, c.stride);
-    EXPECT_EQ(CUDA_Flow_Upscale(coarse_on_device.pointer, c.src_width, c.src_height, c.src_stride, c.width,
-                                c.height, c.stride, c.scale, out.pointer),
-              1);
-    expect_plane(out, reference_upscale(coarse, c.width, c.height, c.scale));
+    const reference_plane expected = reference_upscale(coarse, c.width, c.height, c.scale);
+    in_every_thread_order([&] {
+        device_plane out(c.width, c.height, c.stride);
+        EXPECT_EQ(CUDA_Flow_Upscale(coarse_on_device.pointer, c.src_width, c.src_height, c.src_stride,
+                                    c.width, c.height, c.stride, c.scale, out.pointer),
+                  1);
+        expect_plane(out, expected);
+    });
 }
 
 TEST_P(FlowUpscale, MultipliesAConstantByTheScaleUpToTheBorders) {
@@ -446,17 +476,12 @@
     const jacobi_inputs in = random_jacobi_inputs(c);
     const float alpha = 0.5f;
     const reference_increment expected = reference_jacobi_step(in.du0, in.dv0, in.Ix, in.Iy, in.Iz, alpha);
-    for (auto order :
-         {stand_in::fiber_order::forward, stand_in::fiber_order::reverse, stand_in::fiber_order::shuffled}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        stand_in::set_fiber_order(order);
-        // Fresh outputs for each order, so values written under an earlier order cannot pass for
-        // this one.
+    in_every_thread_order([&] {
         jacobi_outputs out{{c.width, c.height, c.stride}, {c.width, c.height, c.stride}};
         run_jacobi_step(in, alpha, out);
         expect_plane(out.du1, expected.du);
         expect_plane(out.dv1, expected.dv);
-    }
+    });
 }
 
 // Widths just below, at and above 32 and its multiples, plus single rows and columns, with strides
